The work of the recipient judge and codec grows with the length of a list, so long lists are where anyone would try to make them faster. The tests written out here use short lists, and a stored list holding a bad word is tried as two words, without checking which word is reported. A speed change could lose, reorder or partly serve a long list unnoticed. Please have the tests pin down long lists of address text and stored words: order, contents, whole refusal and the refused word reported, without relying on timings.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the path that matters in the program. OpenRecipients and DecodeRecipients both walk a text item by item, and their cost probably follows the length of that text. Anyone who makes them faster will probably work on scanning, slicing and vector growth, and those are the places where an error shows up only in a long list or at a particular position.

The weakest spot today is the loop over bad words. It decodes "bob@dom.test " followed by one bad word, passes &refused, and then checks the false result and the empty list. The string refused is filled in and never read. The codec's header promises that it holds the first word that is no recipient, which is what a caller would log, so the test should hold the codec to that.

Take "[Q]x@dom.test" as an example. Under the present lines the text is "bob@dom.test [Q]x@dom.test", and the test passes as long as the decode returns false and back is empty. A decoder that reported "bob@dom.test", or left refused empty, would pass as well. With refused compared against word, the expected value is exactly "[Q]x@dom.test" and both of those mistakes fail.

The same loop always puts the bad word last, behind one good word. A faster decoder might check in blocks, or append to the result while it goes and clean up afterwards. To catch an error in that, the bad word has to stand at the start, in the middle and at the end of a long list, and the result vector has to hold something beforehand. I therefore start back as a copy of the whole good list, so that an empty back proves that it was cleared.

I also want the word "first" in that promise to mean something. If a list holds one bad word, a decoder that reports the last bad word looks correct. So the long text always ends in a second bad word, "[N]", a kind with no target, which the existing table already refuses. Wherever "[Q]x@dom.test" stands, it comes before "[N]", and it must be the one reported.

For the list itself I want the different forms next to each other, not a thousand copies of one. LongList adds four recipients per round: a user with a written address, an open one without, a route queue and a list. With kLongList at 1000 that makes 250 rounds and exactly 1000 recipients. The route's name is "my route, the old one", because its blanks and its comma are what a simplified split on blanks would get wrong.

The round trip then checks two things. First, EncodeRecipients of the long list must equal the words of EncodeRecipient joined by single blanks, so a faster writer cannot drop or double a separator. Second, decoding must give back the same number of recipients, each equal to the one at the same index. I compare them one at a time and attach the index, because a failure on two vectors of 1000 entries would say little about where they part.

On the address text side, the table gets two more cases. One has the separator runs ",\r\n\t" and " ; " between three plain addresses, and expects "bob@local.test carl@far.example dave@local.test" with nothing refused. The header lists blanks, tabs, line ends, commas and semicolons as separators, and a rewritten scanner could easily turn the gap inside such a run into an empty item.

The other case is "a|b bob@local.test a|b". The expected open form is "bob@local.test", and refused holds "a|b" twice. The header says that every other item is appended as it stands, so a repeated item must be reported each time. I leave a repeated good address out of the table, since whether it is kept twice is a separate question that does not need settling here.

The long text case builds 1000 items, separated alternately by a line end and by a comma with a blank. Every tenth item carries "[N]" in front, starting with "[N]u9@far.example", so 100 items must be refused and 900 must become open recipients. The test checks that the two counts add up to kLongList, that the open ones read back in order, and that the refused ones match in order. A lost item fails the count, and a reordered one fails the comparison.

I considered measuring time, for example by comparing a list with one twice as long. I decide against it: on a loaded build machine such a check fails for reasons that have nothing to do with the code, and a bound loose enough to be safe would catch very little. The new cases therefore do not make anything faster and do not prove any speed. They fix the results that a faster version has to keep.

The size of 1000 is a compromise. It is far beyond the lists written out by hand, yet the texts stay at a few tens of kilobytes, so the tests should remain cheap. The declarations name no upper limit on the number of recipients. If the implementation does have one, it is probably far higher than this, but that is worth checking when the tests first run.

Nothing outside the tests has to change. The existing cases keep their inputs and their checks, and the loop over bad words gains one comparison. The file needs the standard header for std::size_t, and its opening comment should say that long lists are held to the same rules, so that a later reader does not take the generated list for padding.

@@ -1,8 +1,10 @@
 // Address text becomes recipients only as open ones, through the one
 // judge; the server's stored form of recipients comes back as it was
-// written or not at all.
+// written or not at all. A long list, where both do most of their work, is
+// held to what a short one is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 std::string Shown(const Recipients& recipients) { return EncodeRecipients(recipients); }
+
+// More recipients than any list written out below holds.
+constexpr std::size_t kLongList = 1000;
+
+// The forms take turns, so that each stands between others: a route's name
+// with its blanks and its comma among them.
+Recipients LongList() {
+  Recipients all;
+  for (std::size_t i = 0; all.size() < kLongList; ++i) {
+    const std::string address = "u" + std::to_string(i) + "@dom.test";
+    all.push_back(Recipient::Classified(RecipientKind::User, address, address));
+    all.push_back(Recipient::Onward(address));
+    all.push_back(Recipient::Classified(RecipientKind::RouteQueue, "my route, the old one", address));
+    all.push_back(Recipient::Classified(RecipientKind::List, address));
+  }
+  return all;
+}
 
 // Every text a header, an envelope or a record may hold, and what the one
 // judge makes of it: open recipients only, and the rest refused as it stands.
@@ -42,6 +61,11 @@
       // A list: each item on its own.
       {"bob@local.test, [N]x@local.test;carl@far.example a|b", AddressCount::List, false,
        "bob@local.test carl@far.example", {"[N]x@local.test", "a|b"}},
+      // A run of separators parts two items and is none itself.
+      {"bob@local.test,\r\n\tcarl@far.example ; dave@local.test", AddressCount::List, false,
+       "bob@local.test carl@far.example dave@local.test", {}},
+      // An item refused twice is told twice.
+      {"a|b bob@local.test a|b", AddressCount::List, false, "bob@local.test", {"a|b", "a|b"}},
       // A record's field may name a local part the router completes.
       {"bob", AddressCount::One, true, "bob", {}},
       {"bob", AddressCount::One, false, "", {"bob"}},
@@ -58,6 +82,31 @@
       EXPECT_TRUE(r.written().empty());
     }
   }
+}
+
+// A long list is judged item by item like a short one: each address open
+// and in order, each other item refused and in order.
+TEST(OpenRecipientsTest, ALongListIsJudgedItemByItem) {
+  std::string text;
+  std::string addresses;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string address = "u" + std::to_string(i) + "@far.example";
+    if (i > 0) text += i % 2 == 0 ? ", " : "\r\n";
+    if (i % 10 == 9) {
+      others.push_back("[N]" + address);
+      text += others.back();
+    } else {
+      if (!addresses.empty()) addresses += ' ';
+      addresses += address;
+      text += address;
+    }
+  }
+  std::vector<std::string> refused;
+  const Recipients open = OpenRecipients(text, AddressCount::List, refused);
+  EXPECT_EQ(open.size() + refused.size(), kLongList);
+  EXPECT_EQ(Shown(open), addresses);
+  EXPECT_EQ(refused, others);
 }
 
 // What the server wrote comes back as it was: every kind, an open target
@@ -94,6 +143,23 @@
   EXPECT_TRUE(back.empty());
 }
 
+// A long list is the words of its recipients, one blank between two, and
+// comes back whole and in order.
+TEST(RecipientCodecTest, ALongListComesBackWholeAndInOrder) {
+  const Recipients all = LongList();
+  std::string words;
+  for (const Recipient& r : all) {
+    if (!words.empty()) words += ' ';
+    words += EncodeRecipient(r);
+  }
+  const std::string stored = EncodeRecipients(all);
+  EXPECT_EQ(stored, words);
+  Recipients back;
+  ASSERT_TRUE(DecodeRecipients(stored, back));
+  ASSERT_EQ(back.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(back[i], all[i]) << "recipient " << i;
+}
+
 // Stored words are a stranger's input: what no writer of the server makes
 // is refused - and a list holding one is refused whole, never served in part.
 TEST(RecipientCodecTest, WhatIsNoRecipientIsRefusedWhole) {
@@ -105,7 +171,27 @@
     Recipients back;
     std::string refused;
     EXPECT_FALSE(DecodeRecipients(std::string("bob@dom.test ") + word, back, &refused));
+    EXPECT_EQ(refused, word);
     EXPECT_TRUE(back.empty());
+  }
+}
+
+// A bad word refuses a long list wherever it stands: nothing of the list is
+// served, and of two bad words the first is the one named.
+TEST(RecipientCodecTest, ALongListIsRefusedWhereverItsBadWordStands) {
+  const Recipients all = LongList();
+  for (const std::size_t at : {std::size_t{0}, kLongList / 2, kLongList}) {
+    SCOPED_TRACE(at);
+    std::string text;
+    for (std::size_t i = 0; i < at; ++i) text += EncodeRecipient(all[i]) + ' ';
+    text += "[Q]x@dom.test";
+    for (std::size_t i = at; i < all.size(); ++i) text += ' ' + EncodeRecipient(all[i]);
+    text += " [N]";
+    Recipients back = all;
+    std::string refused;
+    EXPECT_FALSE(DecodeRecipients(text, back, &refused));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(refused, "[Q]x@dom.test");
   }
 }
 
